The Mux and Demux cases in settle each work out for themselves whether the block's strobe enables it, and only the Mux explains the active-low rule. State that rule once, so the two blocks cannot drift apart. Simulated values must stay the same.

In settle, the Mux case and the Demux case both collect the part's Strobe pins with pinsOf and then compute enabled with the same expression: true when there is no strobe, or when the net of strobe[0] reads 0. The comment that explains this active-low convention is in the Mux case only, mixed with a remark about the Mux output being 0. The Demux case repeats the logic without the explanation. If someone adjusts the strobe handling in one case and misses the other, the two blocks will disagree about the same kind of pin.

I want one small function, blockEnabled, next to selectValue, since both answer a question about a part's control pins from the current values. It takes the part and the values, and it carries the comment about the strobe. I keep a local enabled in each case, so the expressions that use it read as they do now. I could merge the two cases further, because both also read their Data and Select pins, but the Mux picks one data pin while the Demux spreads its data input over several outputs. Sharing more than the strobe test would blur that difference.

The result has to be identical for each strobe state. For a Mux whose strobe reads 1, with sel 0 and data[0] reading 1, enabled is false today and the output is 0; blockEnabled returns false for the same values, so the output is still 0. If the strobe reads 0, or the part has no Strobe pin, enabled is true both before and after, and the output is 1. The empty() check still comes before strobe[0], so a block without a strobe is never indexed.

The Mux comment has to be split: the strobe rule moves to the function, and the sentence about a disabled block or an out-of-range sel giving 0 stays in the Mux case, because it describes that output only. A test should pin down evaluate for both block kinds with the strobe at 0, at 1 and absent. For the Demux it should include active-low outputs, where a disabled block rests at 1 and not at 0.

@@ -118,6 +118,13 @@
     return sel;
 }
 
+// The strobe of a Mux or Demux is active low: the block is enabled when there is no strobe or the
+// strobe reads 0, and an open strobe net reads 0.
+bool blockEnabled(const Part& part, const std::vector<std::uint8_t>& values) {
+    const std::vector<Pin> strobe = part.pinsOf(PinRole::Strobe);
+    return strobe.empty() || valueOf(values, strobe[0].net) == 0;
+}
+
 // Sets the part's outputs from its inputs; true when an output changed.
 bool settle(const Netlist& n, const Part& part, std::uint64_t row,
             std::vector<std::uint8_t>& values) {
@@ -155,19 +162,15 @@
             break;
         }
         case PartKind::Mux: {
-            const std::vector<Pin> strobe = part.pinsOf(PinRole::Strobe);
-            // The strobe is active low: the block is enabled when there is no strobe or the strobe
-            // reads 0, and an open strobe net reads 0. When disabled, or when sel is past the last
-            // data pin, the output is 0.
-            const bool enabled = strobe.empty() || valueOf(values, strobe[0].net) == 0;
+            // When disabled, or when sel is past the last data pin, the output is 0.
+            const bool enabled = blockEnabled(part, values);
             const std::vector<Pin> data = part.pinsOf(PinRole::Data);
             const unsigned sel = selectValue(part.pinsOf(PinRole::Select), values);
             out.push_back(enabled && sel < data.size() ? valueOf(values, data[sel].net) : 0);
             break;
         }
         case PartKind::Demux: {
-            const std::vector<Pin> strobe = part.pinsOf(PinRole::Strobe);
-            const bool enabled = strobe.empty() || valueOf(values, strobe[0].net) == 0;
+            const bool enabled = blockEnabled(part, values);
             const std::vector<Pin> data = part.pinsOf(PinRole::Data);
             // The selected output carries din; every other output, and every output while
             // disabled, rests. With active-low outputs, sel 2 and din 0, four outputs read 1, 1,
